A good check of a group-buy deal code gives the client `data.count`, but a good use gives the remaining uses only inside the `info` sentence, so the client has to parse text to refresh its display. Both deal replies should carry `data` with `count`, the code's `total` uses and, once the code has been used, the `last_used` time. Existing texts and coupon and event replies stay unchanged.

For a deal, `check` writes the uses left twice, once in `info` and once as `data.count`. `use` builds a sentence from `kind.used`, `count` and `*left`, and sets no `data` at all. A client that shows the count after a check therefore has to pull a number out of a Chinese sentence after a use, or send a second check. The code record also holds `usesTotal` and `lastUsedAt`, which neither success reply passes on. A clerk looking at a partly used code cannot see how many uses it has in all or when it was last used.

I want both replies to have the same shape, so one small function, `dealData`, builds the object for `check` and `use`. Writing the object separately in each handler would be shorter today, but the two could drift apart, which is the present problem. I leave the `info` sentences alone, because clients display them and tests probably compare them. The `count` key keeps its name and meaning in the check reply, so a client that reads it gets the same value as before.

The uses left and the last-use time are parameters and are not read from the code record, because after a use the record in `target.code` is out of date. `recordUse` returns the uses left after its own write transaction, so `use` passes `*left`. Computing `target.code.usesLeft - count` would be wrong if another request took a use of the same code in between. The time of the new use is `context.now`, the value that `use` already hands to `recordUse`. The total can still come from the record, since a use does not change it.

Take a deal code with 3 uses in all that has never been used. Today its check gives `data` as `{"count": 3}`, and with the change it gives `{"count": 3, "total": 3}`. Using 2 of them today gives `验证成功，本次使用2次，还可使用1次` and no `data`. With the change the sentence is the same, and `data` holds `count` 1, `total` 3 and `last_used` with the request's time as `localTime` writes it. A later check of that code gives the same three keys. While `lastUsedAt` is 0 the code has never been used, so I omit `last_used` in that case; formatting 0 would show a misleading date from 1970.

Coupons and event sign-ups take exactly one use, so counts would tell their clients nothing, and their branches stay without `data`. A test should pin down the check of an unused deal code without `last_used`, a partial use with all three keys, and a check after that use which agrees with it. It should also take the last use of a code and expect `count` 0, and confirm that a good coupon use still has no `data`.

@@ -111,16 +111,25 @@
     reply["location_list"] = std::move(list);
 }
 
+// The data of a good check or use of a deal: the uses left (count), the uses the code has in all
+// (total) and the time of its last use (last_used), which is absent while it was never used.
+// The uses left and the last use are passed in because a use changes them after the code was read.
+nlohmann::json dealData(const VerifyStore::Code& code, int usesLeft, std::int64_t lastUsedAt) {
+    nlohmann::json data = {{"count", usesLeft}, {"total", code.usesTotal}};
+    if (lastUsedAt != 0) data["last_used"] = localTime(lastUsedAt);
+    return data;
+}
+
 void check(const Kind& kind, DemoContext& context, nlohmann::json& reply) {
     auto resolved = resolve(context, kind);
     if (auto* refusal = std::get_if<std::string>(&resolved)) return refuse(reply, *refusal);
     const Target& target = std::get<Target>(resolved);
     reply["status"] = 1;
-    // Only deals have several uses, so only they report the count left, both in the text and as
-    // data.count.
+    // Only deals have several uses, so only they report the count left, both in the text and in
+    // the data.
     if (kind.kind == CodeKind::Deal) {
         reply["info"] = target.code.offerName + kind.valid + std::to_string(target.code.usesLeft) + "次";
-        reply["data"] = {{"count", target.code.usesLeft}};
+        reply["data"] = dealData(target.code, target.code.usesLeft, target.code.lastUsedAt);
     } else {
         reply["info"] = target.code.offerName + kind.valid;
     }
@@ -154,6 +163,9 @@
         // Example: 3 left and 2 asked gives "验证成功，本次使用2次，还可使用1次".
         reply["info"] = std::string(kind.used) + "，本次使用" + std::to_string(count) + "次，还可使用" +
                         std::to_string(*left) + "次";
+        // The same data as a check gives, with the count that recordUse found after this use, so
+        // the client can update what it shows without checking again.
+        reply["data"] = dealData(target.code, *left, context.now);
     } else {
         reply["info"] = kind.used;
     }
